The simulated camera can be told to fail a write, cut a reply short, time out or lose its plug. It can also bring up clouds, and its sky can be moved by a coupled rig. None of this is exercised in its own tests, and the cover is only tried on imaging frames, not on the guider.

Please add tests for these behaviours. Faults should be reported and strike once, the cover and clouds should hide the guide star, clouds should leave the sky background, and a coupled rig should hear guide outputs and shift the stars. Other tests lean on this simulator, so its disturbances need to be trustworthy. Existing checks must stay as strict as they are.

The tests here mostly show a simulated camera that behaves well. The guider loop flushes, waits a second, requires a successful read and expects the brightest pixel to be 255. The guide-port section sends 0x05, then 0, and concludes that the sky has not moved. Neither place says what happens when something interferes, although the simulator exists largely so that interference can be staged without hardware.

The missing behaviours are all switches on the camera object: `failNextWrite`, `shortenNextRead`, `timeOutNextRead`, `unplug`, `cloudsFrom` and `coupleRig`. Tests of guiding or of error handling probably rely on them elsewhere. If `cloudsFrom` quietly did nothing, such a test could blame the program for a simulator mistake. I want each switch pinned down here, through the same command code that the neighbouring tests use.

Two pieces of existing code are exactly what the new cases need, but they are written inline. One is the guider sequence of `FlushGuider`, a one-second advance and `ReadGuiderFrame`. The other is the star measurement in the coloured-star test, which takes the median of a ring as background and sums the square inside it by filter phase. Copying them would leave several versions of the same measurement to keep in step, so I move them into `exposeGuider` and `lightAround` and call those from the old places as well.

The move must not weaken anything. `exposeGuider` returns the result of `ReadGuiderFrame`, so the loop can keep its `ASSERT_TRUE` and still stop before it looks at an unread frame. `lightAround` keeps the ring at distances 10 to 14, the square of 6 pixels to each side, and the same `matrixFilter` call. The thresholds of `kFlux * 2 * 0.2` and 0.97 stay in the test itself.

As an example, the red star at (1000.3, 800.6) in the mode with bin 2 has its centre at pixel (500, 400) under the present lines. Its light is summed over columns 494 to 506 and rows 394 to 406. Under the new lines the same centre is computed at the call and passed in with `m.lineOffset` 0, so the sums per phase come out equal.

The sky setup of that test clears the stars and hot pixels by hand and then pushes its own stars. The cloud and rig tests need the same bare sky, so `Engine` gets `showOnly`, which replaces the star list and clears the hot pixels. The three coloured stars are built with the same fields as before and handed over together.

For the rig I use a small recording implementation of `SimRigLink` rather than the real mount. The comment at the guide outputs already says that the rig's own tests show them driving the mount, so the question here is only whether the camera passes things on. After the uncoupled checks I couple the recorder, send 0x02 and then 0, and expect exactly those two values. After uncoupling, 0x08 still reaches `guideOutputs()`, but the recorder stays at two entries. I avoid sending the same pattern twice in a row, because whether a repeat counts as a change is not something I want to decide here.

The rig's second job is moving the sky. A lone star at (1500.4, 1000.6) lands at pixel (750, 500) in a binned picture. With `pointingX` at 20 and a rig shift of 60 and -60, it should appear at (1580.4, 940.6), which is pixel (790, 470). That is far enough away that neither the square nor the ring around the old place touches it. The test expects the light at the new place and almost none at the old one. It then sets the rig shift to -20 and 0, so that the sum is zero, and expects the star back home. That covers both the addition of the two shifts and the promise that the rig is asked again before each image.

For clouds on the imaging sensor I take the same star twice, once clear and once with `cloudsFrom` set to the present clock reading. The light must fall below 5 percent of the clear value, while the median of the whole image stays within 5 percent. The second check matters as much as the first, because a cloud that also removed the sky background would behave like the cover. The tolerance leaves room for noise and for a small change of dark current between the two pictures.

On the guider I only require that the brightest pixel is below 255 when the star is hidden. The clear frame saturates at 255, as the existing check already expects, so this separates the two states without assuming how the guider's background is scaled to 8 bits. The covered frame is followed by an uncovered one that must reach 255 again, which shows that the switch is read anew for each image.

The clouds also have a start time. The guider test sets it 60000 ms ahead, checks that `clouded()` is still false and that the star is still there, and then advances the clock by those 60000 ms. An implementation that ignored the time and clouded over at once would pass a simpler test, but it fails this one. The margin is generous because the flush and the read may themselves let some virtual time pass.

For the faults, the write case uses `SendFirstClearForm`, which is documented to return false and report when its block cannot be sent. The read cases use `ReadFirmwareVersion`. There I check the message and not the return value of the failed call, since the promise I can rely on is that a short or timed-out reply is shown to the user. In both cases the next command must succeed without a message, and the firmware must read 1 and 11 again. That shows that the fault strikes once.

Unplugging comes last because it is permanent. The bus must list one device before and none after, and a clear must then fail with a message. I query the bus directly instead of running discovery again, because what discovery does with a camera it has already opened is a separate matter that belongs with the discovery code.

I considered testing the faults through a whole exposure, but the series sends its own queries before the picture, and an armed fault would probably hit one of those first. Single commands make it certain which operation is struck. The includes gain the standard headers for the types and `std::move` that the file uses by name, and no program code has to change.

@@ -13,7 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kor {
 namespace {
@@ -23,6 +26,30 @@
 std::size_t countNonZero(const std::vector<std::uint16_t>& v)
 {
     return std::size_t(std::count_if(v.begin(), v.end(), [](std::uint16_t x) { return x != 0; }));
+}
+
+// A rig that records the guide outputs it hears of and holds the sky where the
+// test puts it.
+struct RecordingRig final : sim::SimRigLink {
+    std::vector<int> outputs;
+    double shiftX = 0, shiftY = 0;
+    int updates = 0;
+
+    void guideOutputsChanged(std::uint8_t pattern) override { outputs.push_back(pattern); }
+    void update(sim::SimCamera& camera) override
+    {
+        camera.rigShiftX = shiftX;
+        camera.rigShiftY = shiftY;
+        ++updates;
+    }
+};
+
+// One guider frame of a second's exposure; false when it could not be read.
+bool exposeGuider(SimulatedCamera& s, bool binned)
+{
+    FlushGuider(s.program(), true);
+    s.t.clock.advanceMs(1000);
+    return ReadGuiderFrame(s.program(), binned);
 }
 
 // Each mode's reads through the real command code, rearranged, give exactly
@@ -124,9 +151,7 @@
 
     // Guider frames: 8 bits to the high byte, binned into 2 x 2 blocks.
     for (const bool binned : {false, true}) {
-        FlushGuider(s.program(), true);
-        s.t.clock.advanceMs(1000);
-        ASSERT_TRUE(ReadGuiderFrame(s.program(), binned));
+        ASSERT_TRUE(exposeGuider(s, binned));
         const std::vector<std::uint8_t>& truth = s.camera->guiderTruth();
         const int bin = binned ? 2 : 1;
         ASSERT_EQ(truth.size(), std::size_t(145000 / (bin * bin)));
@@ -166,6 +191,17 @@
     SendGuideOutputs(s.program(), 0);
     EXPECT_EQ(s.camera->guideOutputs(), 0);
     EXPECT_DOUBLE_EQ(s.camera->pointingX + s.camera->rigShiftX, 0.0);
+
+    // A coupled rig hears of each change; uncoupled again, it hears no more.
+    RecordingRig rig;
+    s.camera->coupleRig(&rig);
+    SendGuideOutputs(s.program(), 0x02); // south
+    SendGuideOutputs(s.program(), 0);
+    EXPECT_EQ(rig.outputs, (std::vector<int>{0x02, 0}));
+    s.camera->coupleRig(nullptr);
+    SendGuideOutputs(s.program(), 0x08); // east
+    EXPECT_EQ(s.camera->guideOutputs(), 0x08);
+    EXPECT_EQ(rig.outputs.size(), 2u);
 
     // A device on a camera serial port sees what is sent and answers reads.
     struct Echo final : sim::SimSerialDevice {
@@ -191,6 +227,88 @@
     EXPECT_TRUE(s.t.messages.messages.empty());
 }
 
+// The cover and the clouds take the guide star from the guider too: the cover
+// while it is on, the clouds from their clock reading on.
+TEST(SimulatedCamera, CoverAndCloudsHideTheGuideStar)
+{
+    SimulatedCamera s;
+    auto brightest = [&s] {
+        const std::vector<std::uint8_t>& truth = s.camera->guiderTruth();
+        return int(*std::max_element(truth.begin(), truth.end()));
+    };
+    s.camera->followCover(&s.program().simCovered);
+    EXPECT_FALSE(s.camera->covered());
+    ASSERT_TRUE(exposeGuider(s, false));
+    EXPECT_EQ(brightest(), 255);
+
+    s.program().simCovered = true;
+    EXPECT_TRUE(s.camera->covered());
+    ASSERT_TRUE(exposeGuider(s, false));
+    EXPECT_LT(brightest(), 255);
+
+    s.program().simCovered = false;
+    ASSERT_TRUE(exposeGuider(s, false));
+    EXPECT_EQ(brightest(), 255);
+
+    // Clouds a minute away change nothing yet.
+    s.camera->cloudsFrom(s.t.clock.nowMs() + 60000);
+    EXPECT_FALSE(s.camera->clouded());
+    ASSERT_TRUE(exposeGuider(s, false));
+    EXPECT_EQ(brightest(), 255);
+    s.t.clock.advanceMs(60000);
+    EXPECT_TRUE(s.camera->clouded());
+    ASSERT_TRUE(exposeGuider(s, false));
+    EXPECT_LT(brightest(), 255);
+
+    EXPECT_TRUE(s.t.messages.messages.empty());
+    EXPECT_EQ(s.camera->protocolErrors, 0);
+}
+
+// A fault on demand strikes one operation: the program reports it, and the
+// next command goes through. Only a pulled plug is for good.
+TEST(SimulatedCamera, FaultsAreReportedAndStrikeOnce)
+{
+    SimulatedCamera s;
+    auto& messages = s.t.messages.messages;
+
+    s.camera->failNextWrite();
+    EXPECT_FALSE(SendFirstClearForm(s.program()));
+    EXPECT_FALSE(messages.empty());
+    messages.clear();
+    EXPECT_TRUE(SendFirstClearForm(s.program()));
+    EXPECT_TRUE(messages.empty());
+
+    struct ReadFault {
+        const char* name;
+        void (sim::SimCamera::*arm)();
+    };
+    const ReadFault faults[] = {
+        {"short reply", &sim::SimCamera::shortenNextRead},
+        {"time-out", &sim::SimCamera::timeOutNextRead},
+    };
+    for (const ReadFault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        ((*s.camera).*fault.arm)();
+        ReadFirmwareVersion(s.program());
+        EXPECT_FALSE(messages.empty());
+        messages.clear();
+        EXPECT_TRUE(ReadFirmwareVersion(s.program()));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(s.link().FirmwareMajor, 1);
+        EXPECT_EQ(s.link().FirmwareMinor, 11);
+    }
+
+    std::vector<UsbDeviceInfo> before, after;
+    s.link().bus->listDevices(before);
+    EXPECT_EQ(before.size(), 1u);
+    s.camera->unplug();
+    EXPECT_FALSE(s.camera->plugged());
+    s.link().bus->listDevices(after);
+    EXPECT_TRUE(after.empty());
+    EXPECT_FALSE(SendFirstClearForm(s.program()));
+    EXPECT_FALSE(messages.empty());
+}
+
 // A program with the simulated camera whose pictures are taken through the
 // whole exposure engine, as "Take Photo" takes them.
 struct Engine : SimulatedCamera {
@@ -198,6 +316,12 @@
     {
         std::filesystem::create_directories(t.dir.path());
         t.program.workspace.ExposureMode = std::int16_t(mode);
+    }
+    // A sky of these stars alone, without hot pixels.
+    void showOnly(std::vector<sim::SimStar> stars)
+    {
+        camera->sky.stars = std::move(stars);
+        camera->sky.hotPixels.clear();
     }
     void take(char unit, int value)
     {
@@ -245,6 +369,29 @@
     return matrix[(y + lineOffset) % 2][x % 2];
 }
 
+// A star's light above the background, by the filter it came through.
+struct StarLight {
+    double phase[3] = {0, 0, 0};
+    double total() const { return phase[Red] + phase[Green] + phase[Blue]; }
+};
+
+// The light around image pixel (cx, cy): the background from a ring around the
+// star, the light from the square inside it.
+StarLight lightAround(const Engine& e, int cx, int cy, int lineOffset)
+{
+    std::vector<std::uint16_t> ring;
+    for (int y = cy - 14; y <= cy + 14; ++y)
+        for (int x = cx - 14; x <= cx + 14; ++x)
+            if (std::max(std::abs(x - cx), std::abs(y - cy)) >= 10)
+                ring.push_back(std::uint16_t(e.at(x, y)));
+    const double background = median(ring);
+    StarLight light;
+    for (int y = cy - 6; y <= cy + 6; ++y)
+        for (int x = cx - 6; x <= cx + 6; ++x)
+            light.phase[matrixFilter(x, y, lineOffset)] += e.at(x, y) - background;
+    return light;
+}
+
 // A red, a green and a blue star, each through the whole chain in both colour
 // modes: every star's light lands in the phases the colour matrix gives its
 // colour, under the line offset the colour synthesis presets (1 full frame, 0 binned).
@@ -264,31 +411,19 @@
     for (const Mode m : {Mode{1, 1, 1}, Mode{2, 2, 0}}) {
         SCOPED_TRACE(m.mode);
         Engine e(m.mode);
-        e.camera->sky.stars.clear();
-        e.camera->sky.hotPixels.clear();
+        std::vector<sim::SimStar> shown;
         for (const Star& s : stars)
-            e.camera->sky.stars.push_back({s.x, s.y, kFlux, s.colour == Red ? 1.0 : 0.0, s.colour == Green ? 1.0 : 0.0,
-                                           s.colour == Blue ? 1.0 : 0.0});
+            shown.push_back({s.x, s.y, kFlux, s.colour == Red ? 1.0 : 0.0, s.colour == Green ? 1.0 : 0.0,
+                             s.colour == Blue ? 1.0 : 0.0});
+        e.showOnly(shown);
         e.take('s', 2);
         ASSERT_EQ(e.width(), 3900 / m.bin);
         for (const Star& s : stars) {
             SCOPED_TRACE(s.colour);
-            const int cx = int(s.x) / m.bin, cy = int(s.y) / m.bin;
-            // The background from a ring around the star, the light from the square inside it.
-            std::vector<std::uint16_t> ring;
-            for (int y = cy - 14; y <= cy + 14; ++y)
-                for (int x = cx - 14; x <= cx + 14; ++x)
-                    if (std::max(std::abs(x - cx), std::abs(y - cy)) >= 10)
-                        ring.push_back(std::uint16_t(e.at(x, y)));
-            const double background = median(ring);
-            double light[3] = {0, 0, 0};
-            for (int y = cy - 6; y <= cy + 6; ++y)
-                for (int x = cx - 6; x <= cx + 6; ++x)
-                    light[matrixFilter(x, y, m.lineOffset)] += e.at(x, y) - background;
-            const double total = light[Red] + light[Green] + light[Blue];
-            EXPECT_GT(total, kFlux * 2 * 0.2); // the star is there: a quarter or half of its light passes
-            EXPECT_GT(light[s.colour] / total, 0.97)
-                << "red " << light[Red] << ", green " << light[Green] << ", blue " << light[Blue];
+            const StarLight light = lightAround(e, int(s.x) / m.bin, int(s.y) / m.bin, m.lineOffset);
+            EXPECT_GT(light.total(), kFlux * 2 * 0.2); // the star is there: a quarter or half of its light passes
+            EXPECT_GT(light.phase[s.colour] / light.total(), 0.97)
+                << "red " << light.phase[Red] << ", green " << light.phase[Green] << ", blue " << light.phase[Blue];
         }
     }
 }
@@ -310,6 +445,57 @@
             perSecondAtOne = perSecond;
         EXPECT_NEAR(perSecond, perSecondAtOne, perSecondAtOne * 0.02);
     }
+}
+
+// A white star well inside the field, for pictures of 2 s in the colour binned mode.
+constexpr sim::SimStar kLoneStar{1500.4, 1000.6, 60000, 1, 1, 1};
+constexpr double kLoneStarSeen = 60000 * 2 * 0.2; // at least this much of its light arrives
+
+// Clouds take the stars out of a picture and leave the sky background.
+TEST(SimulatedCamera, CloudsHideTheStarsAndLeaveTheSky)
+{
+    Engine e(2);
+    e.showOnly({kLoneStar});
+    const int cx = int(kLoneStar.x) / 2, cy = int(kLoneStar.y) / 2;
+    e.take('s', 2);
+    const double clearLight = lightAround(e, cx, cy, 0).total();
+    const int clearSky = median(e.image());
+    EXPECT_GT(clearLight, kLoneStarSeen);
+
+    e.camera->cloudsFrom(e.t.clock.nowMs());
+    ASSERT_TRUE(e.camera->clouded());
+    e.take('s', 2);
+    EXPECT_LT(std::abs(lightAround(e, cx, cy, 0).total()), clearLight * 0.05);
+    EXPECT_NEAR(median(e.image()), clearSky, clearSky * 0.05);
+}
+
+// A coupled rig is asked before each image where the sky is; its shift adds to
+// the pointing the test has set.
+TEST(SimulatedCamera, CoupledRigMovesTheStars)
+{
+    RecordingRig rig;
+    Engine e(2);
+    e.showOnly({kLoneStar});
+    e.camera->coupleRig(&rig);
+    e.camera->pointingX = 20;
+    rig.shiftX = 60;
+    rig.shiftY = -60;
+    const int homeX = int(kLoneStar.x) / 2, homeY = int(kLoneStar.y) / 2;
+    const int movedX = int(kLoneStar.x + 80) / 2, movedY = int(kLoneStar.y - 60) / 2;
+
+    e.take('s', 2);
+    EXPECT_GT(rig.updates, 0);
+    const double moved = lightAround(e, movedX, movedY, 0).total();
+    EXPECT_GT(moved, kLoneStarSeen);
+    EXPECT_LT(std::abs(lightAround(e, homeX, homeY, 0).total()), moved * 0.05);
+
+    // The rig takes back the pointing: the star is home again.
+    rig.shiftX = -20;
+    rig.shiftY = 0;
+    e.take('s', 2);
+    const double home = lightAround(e, homeX, homeY, 0).total();
+    EXPECT_GT(home, kLoneStarSeen);
+    EXPECT_LT(std::abs(lightAround(e, movedX, movedY, 0).total()), home * 0.05);
 }
 
 // With its cover on the camera delivers bias, dark current and hot pixels
